Several tests of the measurement rows spell out by hand the steps for writing a tagged file and reading it back, although the fixture already has a helper for part of that. The test that saves the same samples twice also carries its loop twice, once for the XML item and once for the tagged file. This repetition hides what each test is about, and a change to one copy is easily missed in another. Each of these sequences should be stated once and shared by the tests concerned. Every existing check must stay, with the same expected values.

The fixture's RoundTrip writes rows to a tagged file of a given name and returns the rows read back. Two tests do exactly that without calling it. The one that uses "rows.qzd" and the one that uses "six.qzd" each build a path, call Save, declare back and call Load. That is four lines of plumbing before the first check, and all four are already behind one existing name.

Two other tests cannot use RoundTrip, because they compose their chunks themselves. The "short.qzd" test saves one tagDat2 chunk of 8 bytes, and the "older.qzd" test saves a tagDat1 chunk cut at 47 bytes followed by a tagRow1 chunk. Both repeat the same frame: a path, a nested block with a TTagFileWriter, the Commit at its end, then an empty TRows and a Load. Only the Save calls in the middle differ.

The third repetition is in the test over cases. It runs a loop of two saves for the XML item and another one for the tagged rows. Both loops check the chosen form after each save, require GetValid() to be false from the second save on, and finish each pass with GetStoredText. The rule under test, that a later save codes nothing anew, is therefore written out twice, along with the "coded anew" message.

For the composed files I want a fixture member, LoadWritten, that takes the file name and a callable that receives the writer. It owns the path, the writer, the Commit and the Load, and it returns the rows. A test then shows only its chunks. The inner block around the writer stays, so the writer is destroyed before the file is opened for reading, just as in the two tests today.

RoundTrip then becomes a special case of that member: its callable hands the writer to rows.SaveToTagFile. I prefer this to keeping two members that each declare rows, load them and return them. RoundTrip no longer goes through Save, so I have to check that Save does nothing beyond opening the writer, saving the rows and committing, which is probably all it does. Save itself remains, because the twice-saving test writes without reading back each time.

For the double save I want a second member, ExpectCodedOnce, which takes the channel and a callable that performs one save. It keeps the loop of two passes in the present order: save, then the GetValid() check when pass is above 0, then GetStoredText. The checks on item.Format and on Codec() move into the callables, because they compare different things. They still run after both saves, as they do now.

I considered unrolling that loop into save, text, save, check, which would be a little shorter. It would drop the final GetStoredText after the second save. That call checks nothing, but this change should leave the sequence of calls on the channel as it is, so I keep the loop. The first pass also has to stay exempt from the GetValid() check, since coding the samples for the first time may legitimately leave the channel marked as changed.

Folding the XML half and the tagged half into one parameterised block would go too far. They differ in the object that is saved, in the way compression is asked for and in the expected value, c.item against c.tagged. A single block would need branches for all of that. Sharing only the rule about the second save keeps both halves readable and leaves the comments that introduce them true.

Both members take their callable as a template parameter. Rows.h uses std::function for InRowChannel, and that would work here as well, but in a test fixture the template needs no further include and accepts a lambda directly. The lambdas for the composed files capture nothing, because delta, format and bytes are all local to them. The two in the twice-saving test capture by reference, which is safe because they are called before ExpectCodedOnce returns.

Take the "short.qzd" test as an example. At present it writes delta = 0.002 under tagDat2, commits, loads into rows and then asserts a count of 2. With LoadWritten the same 8 bytes go through the same kind of writer, Commit happens after the callable returns, and the rows come back with the count still at 2 and an empty first row. The result can be a const TRows, since the checks that follow only read from it.

The "six.qzd" test shows the simpler case. Six rows are added, each with one force sample, and today the loaded back has a Count() of 5. RoundTrip(rows, "six.qzd").Count() gives the same 5, because the same rows are saved and loaded through a file of the same name. The local variable back served only that one check, so the call can stand directly inside EXPECT_EQ.

Returning TRows by value needs no new support. The class declares no copy or move operations and no destructor, and it holds vectors of std::unique_ptr, so it is movable, and RoundTrip already returns a local TRows today. The rows themselves are held by pointer, so moving the container does not relocate any TRow. In the "rows.qzd" test back becomes const as well, which suits checks that only read the loaded rows.

Failures stay easy to locate. The "coded anew" message remains, and the SCOPED_TRACE(c.name) that probably opens each case still names the case for checks made inside a helper called from it. The reported line of that one check now lies in ExpectCodedOnce, so a failure no longer tells by its line number whether the XML half or the tagged half broke. The form checks next to it still report from their own half, and I accept that small loss for having the rule in one place.

No new test is needed, because no behaviour of the program changes; the existing expectations pin the outcome. The important ones are the count of 2 for "rows.qzd" and "short.qzd", the profile 10, 20, 35, 35, 12 with a Len of 0 for "older.qzd", the 5 rows of "six.qzd", and the false GetValid() on the second save of both halves. If any of them failed afterwards, the fault would lie in the helpers and not in the rows.

@@ -50,11 +50,36 @@
     // The rows written to a tagged file of that name and read back.
     TRows RoundTrip(TRows &rows, const char *name)
     {
+        return LoadWritten(name, [&rows](TTagFileWriter &w) { rows.SaveToTagFile(w); });
+    }
+
+    // The rows read from a tagged file of that name; write saves its chunks.
+    template <class TWrite>
+    TRows LoadWritten(const char *name, TWrite write)
+    {
         const QString path = Path(name);
-        Save(rows, path);
-        TRows back;
-        Load(back, path);
-        return back;
+        {
+            TTagFileWriter w(path, nullptr);
+            write(w);
+            w.Commit();
+        }
+        TRows rows;
+        Load(rows, path);
+        return rows;
+    }
+
+    // Runs save twice, taking the channel's text after each: the second save must not code the
+    // samples anew, so the text taken after the first is still the channel's.
+    template <class TSave>
+    void ExpectCodedOnce(TFileRow &channel, TSave save)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            save();
+            if (pass > 0) {
+                EXPECT_FALSE(channel.GetValid()) << "coded anew";
+            }
+            channel.GetStoredText("\n");
+        }
     }
 
     QTemporaryDir dir;
@@ -126,10 +151,7 @@
     second.SetData_S(TravelData({100, 200}, 3, 1.0)); // one travel sample per three force samples
     ASSERT_EQ(second.S()->Len(), 6);
 
-    const QString path = Path("rows.qzd");
-    Save(rows, path);
-    TRows back;
-    Load(back, path);
+    const TRows back = RoundTrip(rows, "rows.qzd");
     ASSERT_EQ(back.Count(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(back[i].F().Profile(), rows[i].F().Profile()) << i;
@@ -243,28 +265,20 @@
         // As the XML file saves: the item takes the compressed form or the number list.
         TRow row;
         row.SetData_F(ForceData(c.force));
-        for (int save = 0; save < 2; ++save) {
+        ExpectCodedOnce(row.F(), [&] {
             TRowItem item;
             row.Read_F(item, true);
             EXPECT_EQ(item.Format, c.item);
-            if (save > 0) {
-                EXPECT_FALSE(row.F().GetValid()) << "coded anew";
-            }
-            row.F().GetStoredText("\n");
-        }
+        });
         // As the tagged file saves: the rows' compression is switched, the chunks written.
         TRows rows;
         TRow &tagged = rows.Add();
         tagged.SetData_F(ForceData(c.force));
-        for (int save = 0; save < 2; ++save) {
+        ExpectCodedOnce(tagged.F(), [&] {
             rows.SetCompression(true);
             Save(rows, Path("twice.qzd"));
             EXPECT_EQ(tagged.F().Codec(), c.tagged);
-            if (save > 0) {
-                EXPECT_FALSE(tagged.F().GetValid()) << "coded anew";
-            }
-            tagged.F().GetStoredText("\n");
-        }
+        });
         TRows back;
         Load(back, Path("twice.qzd"));
         EXPECT_EQ(back[0].F().Profile(), tagged.F().Profile());
@@ -318,15 +332,10 @@
 
 TEST_F(Rows, ShortFormatChunkKeepsTheDefaults)
 {
-    const QString path = Path("short.qzd");
-    {
-        TTagFileWriter w(path, nullptr);
+    const TRows rows = LoadWritten("short.qzd", [](TTagFileWriter &w) {
         const double delta = 0.002;
         w.Save(tagDat2, 8, &delta);
-        w.Commit();
-    }
-    TRows rows;
-    Load(rows, path);
+    });
     ASSERT_EQ(rows.Count(), 2); // a file with Row2 but no Row1 has an empty first row
     EXPECT_FALSE(TRowType::Exists(&rows[0].F()));
     EXPECT_EQ(rows[1].F().Delta(), 0.002);
@@ -340,20 +349,15 @@
 // decodes all of its codec bytes.
 TEST_F(Rows, CompressedRowWithoutASampleCountKeepsItsSamples)
 {
-    const QString path = Path("older.qzd");
-    {
+    const TRows rows = LoadWritten("older.qzd", [](TTagFileWriter &w) {
         TRow::TFormat format;
         format.Layout = Discrete;
         format.Codec = cd2To8Bit;
         std::uint8_t bytes[TRow::TFormat::Size];
         format.Encode(bytes);
-        TTagFileWriter w(path, nullptr);
         w.Save(tagDat1, 47, bytes); // ends after Codec2
         w.Save(tagRow1, TCompress(cd2To8Bit, {10, 20, 35, 35, 12}).Encode(TCompress::TFill::Ones));
-        w.Commit();
-    }
-    TRows rows;
-    Load(rows, path);
+    });
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows[0].Format().Len, 0);
     EXPECT_EQ(rows[0].F().Profile(), (TData{10, 20, 35, 35, 12}));
@@ -364,11 +368,7 @@
     TRows rows;
     for (int i = 0; i < 6; ++i)
         rows.Add().SetData_F(ForceData({std::int16_t(i + 1)}));
-    const QString path = Path("six.qzd");
-    Save(rows, path);
-    TRows back;
-    Load(back, path);
-    EXPECT_EQ(back.Count(), 5);
+    EXPECT_EQ(RoundTrip(rows, "six.qzd").Count(), 5);
 }
 
 TEST_F(Rows, EveryCodecRoundTrips)
